The GLib executor's timer test sets its timers from the test body and then sleeps until all of them are overdue. It therefore says little about timers that are set while others are running, or about a loop that is on time. Please extend the tests to cover timers with the same delay, a timer set from another timer's callback (with overdue timers waiting, and with none left), a timer set after the queue has run empty, and a change of the earliest pending timer, including that the next one does not run early. The existing expectations should stay in force.

The timer test fills `fired` with names, sleeps for 80ms so that the loop comes late, and then expects exactly "early", "canceller" and "late". This is a good check of due order, but the long sleep has a side effect: whatever GLib timeout the executor has armed is overdue by the time the loop runs. A timeout armed for the wrong moment, say for the 60ms timer instead of the 10ms one, would still produce the same three names in the same order.

That matters because of how `GlibExecutor` is built. Its header says that timers are kept in the executor's own queue behind a single GLib timeout for the earliest one. The executor therefore has to keep that timeout in step with the queue whenever a timer is set, cancelled or run. These transitions are where mistakes are most likely, and the test with the late loop can hide most of them.

I see two groups of cases. The first is about order and fits the existing test, because its late loop is exactly the condition I need. The second is about the timeout itself and needs a loop that is on time, so it belongs in tests of its own. Removing the sleep from the existing test would merge the two groups, but it would also lose the overdue case, so I keep the sleep.

In the existing test I let the "early" callback set a 0ms timer named "chained", and I set a second 10ms timer named "early again". Counting from the start of the test, "late" is due at about 60ms. The "early" callback cannot run before the 80ms sleep is over, so "chained" is due at 80ms or later and has to come after "late", although its delay is zero. Today the test waits for three names and ends with "early", "canceller", "late". With the two extra timers it waits for five and ends with "early", "early again", "canceller", "late", "chained". The three original names keep their relative order, and the 100ms of further iteration still shows that nothing else arrives.

The case with equal delays needs some care in what it claims. Two calls to `callAfter` with 10ms may get due times that differ by a few nanoseconds, or the same due time if the clock has not advanced between them. The order is the same either way: the earlier due time wins in the first case, and `TimerQueue` promises setting order in the second. The test therefore pins what a caller observes and does not claim to force an exact tie.

For the loop that is on time, I set a timer one hour away, then one at 10ms, then one at 30ms, and cancel the 10ms one. If the executor stayed armed for the hour, `iterateUntil` would reach its timeout and the assertion would fail, whereas a short sleep could never make that timer overdue. The correct result is that `fired` holds only "near". I also compare `executor.now()` inside the callback with a reading taken just before the 30ms timer is set, and require a difference of at least 30ms. This catches a timer that runs at the moment meant for the cancelled one. I set no tight upper bound, because a busy machine would make such a check unreliable.

The last case is a timer whose callback sets the next one. When the callback runs, its own timer has already left the queue, since `takeDue` takes it out first, so the queue is empty and the executor has to arm a fresh timeout from inside the old one. A counter that sets itself again until it reaches 3 goes through this twice. After that nothing is pending, and one more `callAfter` from the test body should bring the counter to 4. That covers an executor that has gone idle and is then used again.

The repeating callback has to refer to itself, so I hold it in a `std::function` and capture it by reference. It needs `<functional>`, which I include directly, although the executor header already brings it in. The file also uses `std::string` with no `<string>` among its standard includes, and since the new cases rely on that type further, I include that header as well.

I expect the executor to satisfy all of this as it stands, because each expectation follows from the contracts in `Executor`, `TimerQueue` and the `GlibExecutor` header. The one assumption I make about the implementation is that `callAfter` probably computes the due time from `now()`, which is also the clock I use for the 30ms check. The one-hour timer is still pending when its test ends, and the destructor should drop it, which is what the test on pending timers is there to check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,13 @@
     std::vector<std::string> fired;
     executor.callAfter(60ms, [&] { fired.push_back("late"); });
     const auto cancelled = executor.callAfter(20ms, [&] { fired.push_back("cancelled"); });
-    executor.callAfter(10ms, [&] { fired.push_back("early"); });
+    executor.callAfter(10ms, [&] {
+        fired.push_back("early");
+        // No delay, but the timers that are overdue by then were due before it.
+        executor.callAfter(0ms, [&] { fired.push_back("chained"); });
+    });
+    // The same delay once more: runs after the one set before it.
+    executor.callAfter(10ms, [&] { fired.push_back("early again"); });
     // A timer cancelling another from its own callback, and cancelling itself after firing.
     Executor::TimerId victim = 0;
     Executor::TimerId self = 0;
@@ -64,10 +72,46 @@
 
     // Due order holds even when the loop comes late and every timer is overdue at once.
     std::this_thread::sleep_for(80ms);
-    ASSERT_TRUE(iterateUntil([&] { return fired.size() == 3; }));
+    ASSERT_TRUE(iterateUntil([&] { return fired.size() == 5; }));
     // Nothing else may arrive afterwards.
     iterateUntil([] { return false; }, 100ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "canceller", "late"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "early again", "canceller", "late",
+                                               "chained"}));
+}
+
+// The loop is on time here, so a timeout left armed for the wrong timer is not hidden by
+// everything being overdue.
+TEST(GlibExecutorTest, TheNextTimerFiresOnTimeWhenTheEarliestOneChanges) {
+    GlibExecutor executor;
+    std::vector<std::string> fired;
+    MonotonicTime firedAt;
+    executor.callAfter(1h, [&] { fired.push_back("far"); });
+    const auto nearest = executor.callAfter(10ms, [&] { fired.push_back("cancelled"); });
+    const auto start = executor.now();
+    executor.callAfter(30ms, [&] {
+        fired.push_back("near");
+        firedAt = executor.now();
+    });
+    executor.cancelTimer(nearest);
+    ASSERT_TRUE(iterateUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"near"}));
+    // Not at the moment the cancelled timer was due.
+    EXPECT_GE(firedAt - start, 30ms);
+}
+
+TEST(GlibExecutorTest, TimersCanBeSetAgainOnceNoneIsLeft) {
+    GlibExecutor executor;
+    int ticks = 0;
+    // Each tick runs with no other timer pending and sets the next one itself.
+    std::function<void()> tick = [&] {
+        if (++ticks < 3)
+            executor.callAfter(5ms, tick);
+    };
+    executor.callAfter(5ms, tick);
+    ASSERT_TRUE(iterateUntil([&] { return ticks == 3; }));
+    // The third tick set nothing, so this one starts from an idle executor.
+    executor.callAfter(5ms, tick);
+    EXPECT_TRUE(iterateUntil([&] { return ticks == 4; }));
 }
 
 TEST(GlibExecutorTest, PendingTimersAreRemovedWithTheExecutor) {
